A text that fits in one band can show wrong pixels. Its page goes into the shared sheet with only as many rows as were drawn on, counted from the top of the page, while its quad is as high as the whole band. A line of spaces gets four rows, so a taller quad shows whatever lies below them in the sheet. Glyphs that start lower in the page can lose their bottom rows. The part of the page that a one-band text packs should hold the rows its quad shows and the rows its glyphs occupy, as far as the page has them. Quad positions and sizes must stay as they are.

For a text with at most one drawn band, IGrFontBuildGeometry shortens the page before packing it. It takes `render.bottom - render.top`, rounds it to a multiple of four with a minimum of 4, and caps it at `dims[1]`. The result goes into `dataDims[1]`, and IGrFontPoolPack receives it with the page's level pointers and `dims`. None of these arguments names a first row, so the packed part almost certainly begins at row 0 of the page.

That calculation mixes up a count with a position. The difference between `bottom` and `top` says how many rows were drawn, but the packed part has to reach the row where they end. The two agree only when `top` is 0. The quad is a separate matter: its height `h` comes from `band.clip`, and its texture coordinates run from `band.offset[1]` to `band.offset[1] + h`. Nothing ties that range to `dataDims[1]`, so the quad can sample sheet rows below the rectangle its page was given. Those rows may belong to another text.

A line of spaces shows this most clearly. Suppose the page has 32 rows and the band covers 21 rows from offset 0. No glyph is drawn, so `top` and `bottom` keep their initial 256 and 0. The difference is negative and the minimum gives 4 packed rows, yet the quad still spans 21 rows, and 17 of them lie below the packed part. With the new calculation the end is the larger of 0 and 21. Adding 4 and clearing the two low bits gives 24 rows, which contain the whole quad.

Glyphs that begin lower down show the other half of the problem. In the same page and band, let `top` be 9 and `bottom` be 17. The present sum is 8 + 4, so 12 rows are packed and the last five rows of the glyphs, 12 to 16, never reach the sheet. The new calculation takes the larger of 17 and 21 and again packs 24 rows. When the glyphs fill the band, with `top` 0 and `bottom` 21, both calculations give 24, so such a line takes the same space as before.

I keep the addition of 4 where 3 would be enough to round up, because the last pass gives it a reason. Every `v` is moved by `+HALF`, so the lower corners lie at the centre of the row after the band. A band of 20 rows therefore touches row 20, and packing 20 rows would leave that row outside the rectangle. Adding 4 to the end gives 24 rows and includes it. I write the sum as one extra row plus three for rounding, and the comment in the last pass now says where the lower corners lie.

The alternative is to keep the packed part small and trim the quad to the rows that were drawn. That would save sheet space for texts with little ink, but it changes vertex positions and `v` coordinates, and IGrFontBuildGeometry hands those vertices to the text model. It would also need an answer for a line with no ink at all. Packing enough rows solves the problem where it arises and leaves the quads alone. The price is that some one-band texts occupy more rows of a sheet, which is acceptable because their quads already cover those rows.

The row count moves into a small function, PackRows, since it now has to look at the band as well as at `bottom`. It reads the band's height through BandHeight, and the quad uses that same function, so the packed part and the quad cannot end up with different heights. `render.top` is no longer needed here: the packed part starts at row 0, and only the end matters.

Some limits stay as they are. A text of several bands still packs each page at its full `dims`. A one-band text is still capped at the page's own height, so a band of 16 rows in a page of 16 rows packs 16, not 20. If there is no drawn band and `bottom` is 0, the sum is 4, which matches the present minimum, so no separate minimum is required. A negative `bottom` is treated as 0.

A test should build a line of spaces in one band and check that `rect[3] - rect[1]` is at least the band's height, unless the page is shorter. A second test should use a glyph with empty rows above it and check that its lowest row is inside the rectangle. A third should compare the vertices' `y` values with `origin[1]` and the scaled band height to pin that the quads have not moved. It is also worth checking whether an existing test expects the smaller rectangle for a text with little ink, because that is the one value here that grows.

@@ -11,7 +11,8 @@
 // are packed into sheets, and each drawn band adds four vertices and six indices to its page's
 // arrays. Pages are created first because bands refer to them by index. Texture coordinates start
 // as fractions of the page, and a last pass, run once over the finished vertices, moves them into
-// the sheet.
+// the sheet. A text in one band packs only the upper part of its page, down to where its quad and
+// its glyphs end.
 static_assert(sizeof(GrFontVertex) == 20, "vertex format 0x101: position and one texture coordinate pair");
 
 GrFontGeometry::~GrFontGeometry() {
@@ -24,6 +25,28 @@
     pages.Free();
 }
 
+// The height of a band's quad in texels.
+static i32 BandHeight(const GrFontDrawnBand& band) {
+    return (i32)(band.clip.bottom - band.clip.top);
+}
+
+// How many rows of a page go into the sheet, counted from the page's first row. A text of several
+// bands packs its pages whole. A text in one band packs groups of four rows, as far down as its
+// quad or its glyphs reach, whichever ends lower:
+//   the glyphs can start below row 0, so the number of rows drawn does not tell where they end;
+//   the quad is as high as the band even where no glyph drew, and spaces draw no row at all.
+static u32 PackRows(const GrFontRender& render, u32 pageRows) {
+    if (render.drawn.Count() > 1)
+        return pageRows;
+    i32 end = std::max<i32>(0, render.bottom);  // still 0 when nothing was drawn
+    for (const GrFontDrawnBand& band : render.drawn)
+        end = std::max<i32>(end, (i32)band.offset[1] + BandHeight(band));
+    // One row more, because the quad's lower corners sample the centre of the row after the band;
+    // then up to a multiple of four: an end of 19 gives 20, one of 20 gives 24.
+    const u32 used = ((u32)end + 1 + 3) & ~3u;
+    return std::min<u32>(pageRows, used);
+}
+
 void IGrFontBuildGeometry(CIGrFont* font, const char16_t* text, u32 count, float height, const float origin[3],
                           const float clip[4], u32 colour, u32 flags, GrFontGeometry* out) {
     GrFontRender render;
@@ -32,15 +55,7 @@
     for (u32 p = 0; p < pageCount; ++p) {
         GrFontPageGeometry* page = new (out->pages.New()) GrFontPageGeometry;
         const u32 dims[2]        = {render.pageDims[2 * p], render.pageDims[2 * p + 1]};
-        // A text in one band needs only the rows it drew, in whole groups of four.
-        u32 dataDims[2] = {dims[0], dims[1]};
-        if (render.drawn.Count() <= 1) {
-            // The sum rounds up past the rows drawn: 9 rows give 12, and so do 8. If top and
-            // bottom still hold their initial 256 and 0, the difference is negative and the
-            // minimum of 4 applies.
-            const i32 used = std::max<i32>(4, (render.bottom - render.top + 4) & ~3);
-            dataDims[1]    = std::min<u32>(dims[1], (u32)used);
-        }
+        const u32 dataDims[2]    = {dims[0], PackRows(render, dims[1])};
         page->texture = IGrFontPoolPack(dataDims, static_cast<const void* const*>(render.pages[p]), dims, page->rect);
         page->dims[0] = dims[0];
         page->dims[1] = dims[1];
@@ -53,7 +68,8 @@
         ASSERT_MSG(band.page >= lastPage, "page >= lastPage");
         lastPage = band.page;
         GrFontPageGeometry& page = out->pages[band.page];
-        const float w = (float)(band.clip.right - band.clip.left), h = (float)(band.clip.bottom - band.clip.top);
+        const float w = (float)(band.clip.right - band.clip.left);
+        const float h = (float)BandHeight(band);  // the height PackRows makes room for
         // One texel narrower than the band, because the final texture coordinates run from the
         // centre of its first column to the centre of its last: w = 65 and k = 0.5 give 32 units.
         const float right = left + k * (w - 1), top = bottom + k * h;
@@ -77,7 +93,8 @@
             GrFontVertex& v = page.vertices[i];
             // Even vertices are left corners and odd ones right corners, so this depends on the
             // order they were added in. Rows all shift the same way, which keeps the height at h
-            // texels.
+            // texels and puts the lower corners at the centre of the row after the band. PackRows
+            // counts that row in for a text in one band.
             v.u = (v.u * (float)page.dims[0] + (float)page.rect[0]) / SHEET + (i % 2 ? -HALF : HALF);
             v.v = (v.v * (float)page.dims[1] + (float)page.rect[1]) / SHEET + HALF;
         }
